Some tools write a blank-separated table with column names in double quotes, such as `"Ball position" "t"` above rows of plain numbers. Today the import breaks a quoted name at the blanks inside it, so the names no longer match the columns, and names that survive keep their quote characters. A name in double quotes should count as one name and be read without its quotes, also where such a header stands above rows separated by tabs, semicolons or commas. A header line quoted as a whole should still be split into its names. Headers without quotes must read as before.

The cells of a blank-separated header come from SpacedCells. It scans to the next space or tab, then decides whether the cell goes on: a bracketed unit always stays with the name before it, and in the `wide` pass a single blank also joins two words. Nothing in that loop looks at double quotes. A quote is an ordinary character, so a blank inside a quoted name separates just like a blank between two names.

Take the header `"Ball position" "t"` above rows of two numbers. The first pass gives three cells: `"Ball`, `position"` and `"t"`. The wide pass finds only single blanks and gives one cell. Neither matches two columns, so SplitAtBlanks returns false and SplitHeader falls back to the three cells of the first pass. LocateTable refuses a space-separated header whose names do not match the columns of the row, so the table is turned away although its header is unambiguous.

The milder case is `"t" "x"`. Here the first pass gives two cells and the count is right, but the cells are `"t"` and `"x"` with their quotes. The column choice then reads a name that starts and ends with a quote character, and it probably does not recognise it as time or position. A user who asks for the column `x` by its header text probably finds no match either.

The fix belongs in SpacedCells, because that is where a cell's end is decided. At the start of each cell I ask whether a quoted name opens there and where it ends. If one does, the scan starts at that end instead of at `pos`, so the blanks inside never take part. When the finished cell is exactly the quoted text, it is stored without its quotes. With this, `"Ball position" "t"` gives `Ball position` and `t` in the first pass, which matches two columns.

The obvious alternative is to hand the header to FieldSplitter with a space as the separator, since it already understands quoted fields. That would lose what SpacedCells exists for: an unquoted `Time (s) x (cm)` would fall into four fields, because the splitter knows nothing of bracketed units. Headers can also mix both styles, since some writers quote only the names that contain a blank. One scanner that knows both rules handles `t "x (cm)"` without first having to choose a mode.

I need a careful definition of when a quote opens a name. It must be the first character of a cell, and its closing quote must be followed by a blank or by the end of the header. A doubled quote inside belongs to the name. If the quote is never closed, or something else follows the closing one, it stays an ordinary character and the cell is scanned as it is today. A stray quote therefore cannot swallow the rest of the line.

A unit outside the quotes, as in `"Time" (s)`, needs a decision. The cells are views, each one contiguous stretch of text, so I cannot return `Time (s)` without storage for a new string. The existing unit rule still applies and the cell stays `"Time" (s)`, quotes included, exactly as now. For the same reason a doubled quote inside a name stays doubled when the cell is a view of the header itself. Both forms are rare enough that I do not want to add storage for them.

The wide pass needs one more condition. It joins words across a single blank, which makes sense for loose words but not next to a quoted name, whose extent is already explicit. So a single blank joins two words only if the cell does not end at the closing quote of its quoted name and no quoted name opens after the blank. The header `Time since start "x (cm)"` then gives two names in the wide pass, where today it gives one.

Quote awareness alone would break one input that currently splits correctly: a header quoted as a whole. For `"t x"` above two columns separated by spaces, the present first pass gives `"t` and `x"`, two cells, so the count matches and the columns can be picked by number. With the new rule the line would be one name, and the table would be refused. SplitHeader therefore takes the quotes off such a header first, but only when more than one column is expected. The cells become `t` and `x`, which is better than today. With a single column, a fully quoted header is simply one quoted name and is left to SpacedCells.

The other branch of SplitHeader handles rows separated by tabs, semicolons or commas. There the header goes through `splitter` first, and a lone cell is then tried at its blanks. For `"Ball position" "t"` the splitter meets a quoted field with more text after it. What it makes of that text I would have to check, but it has probably already lost the boundary between the two names. So when the line opens with a quoted name, I split the line itself first and use the splitter's cell only if that does not give the expected count.

That fallback order also keeps the whole-line case working in this branch. For `"t x"` above tab-separated rows, splitting the line itself gives one name, which fails because this path requires `columns > 1`. The splitter's cell is then tried just as it is now. A line that does not open with a quoted name skips the new attempt entirely, so the cell passed to SplitAtBlanks for an unquoted header is the same as today. The requirement that at least one name says what its column holds also stays in force for both attempts.

Using the line itself brings back something the splitter normally removes: the trailing separators that spreadsheets pad rows with. In `"t" "x",,` the second name would be followed by a comma, so it would not count as quoted and would come out as `"x",,`. I strip trailing separators and blanks before looking at the line, which gives `t` and `x`. The stripping applies only to this attempt and does not affect `cells`.

For headers without any double quote, no quoted name is found, the scan starts at `pos`, and the new join condition reduces to the old `wide && oneBlank` for trimmed text. Removing the quotes from a cell without quotes returns it unchanged. Cost is not a concern either: the search for a closing quote stops at the first quote that is not doubled, so repeated searches do not keep covering the same text.

Tests should pin `"Ball position" "t"` and `"t" "x"` above space-separated rows, with the header cells compared exactly so that leftover quotes show up. They should also cover the mixed `t "x (cm)"`, the whole-line `"t x"` with both space and tab rows, and quoted names above comma rows with and without trailing commas. An unclosed quote such as `"t x` should keep its present cells, `"t` and `x`. One header with a comment mark, `# "t" "x"`, confirms that the mark is still removed before the names are read.

@@ -13,15 +13,55 @@
 namespace quendral {
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One past the closing quote of the name in double quotes that opens at
+// `open`, 0 where none does. A doubled quote is part of the name. A quote
+// that is never closed, or whose closing quote is followed by anything but
+// a blank or the end of the header, is a character like any other.
+std::size_t QuotedEnd(std::string_view header, std::size_t open)
+{
+    if (open >= header.size() || header[open] != '"')
+        return 0;
+    for (std::size_t pos = open + 1; pos < header.size(); ++pos) {
+        if (header[pos] != '"')
+            continue;
+        const std::size_t after = pos + 1;
+        if (after < header.size() && header[after] == '"') {
+            pos = after; // doubled
+            continue;
+        }
+        return after == header.size() || IsBlank(header[after]) ? after : 0;
+    }
+    return 0;
+}
+
+// What stands between the quotes of `text` where one pair of them encloses
+// all of it, without the blanks around it; otherwise `text` as it is.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    const std::size_t end = QuotedEnd(text, 0);
+    if (end == 0 || end != text.size())
+        return text;
+    return Trim(text.substr(1, text.size() - 2));
+}
+
 // The cells of a header set apart by spaces, each from its first to its
 // last byte: runs of blanks separate, unless `wide` (then only runs of two
 // or more, or a tab), and a bracketed unit stays with the name before it.
+// A name in double quotes is one cell whatever blanks it holds, and is
+// given without its quotes unless a unit follows them; `wide` joins no
+// other word to it.
 std::vector<std::string_view> SpacedCells(std::string_view header, bool wide)
 {
     std::vector<std::string_view> cells;
     std::size_t pos = 0;
     while (pos < header.size() && cells.size() <= kMaxFieldsPerLine) {
-        std::size_t end = pos;
+        const std::size_t quoted = QuotedEnd(header, pos);
+        std::size_t end = std::max(pos, quoted);
         for (;;) {
             while (end < header.size() && header[end] != ' ' && header[end] != '\t')
                 ++end;
@@ -32,11 +72,14 @@
             const std::string_view rest = header.substr(next);
             const bool unit = rest.starts_with('(') || rest.starts_with('[') ||
                               rest.starts_with("\xEF\xBC\x88"); // （
-            if (next >= header.size() || header[next] == '\t' || !(unit || (wide && oneBlank)))
+            // Quotes say where a name ends: only loose words are joined.
+            const bool word =
+                wide && oneBlank && end != quoted && QuotedEnd(header, next) == 0;
+            if (next >= header.size() || header[next] == '\t' || !(unit || word))
                 break;
             end = next;
         }
-        cells.push_back(header.substr(pos, end - pos));
+        cells.push_back(WithoutQuotes(header.substr(pos, end - pos)));
         pos = end;
         while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t'))
             ++pos;
@@ -60,8 +103,19 @@
     return header;
 }
 
+// `header` without the blanks around it and the separators that pad its
+// end, as a spreadsheet pads a line shorter than the others.
+std::string_view WithoutPadding(std::string_view header, char separator)
+{
+    std::size_t end = header.size();
+    while (end > 0 && (header[end - 1] == separator || IsBlank(header[end - 1])))
+        --end;
+    return Trim(header.substr(0, end));
+}
+
 // Names set apart by blanks, when that gives `columns` of them: first at
-// every run of blanks, then at runs of two or more.
+// every run of blanks, then at runs of two or more. Blanks inside a name in
+// double quotes separate in neither.
 bool SplitAtBlanks(std::string_view names, std::size_t columns,
                    std::vector<std::string_view>& cells)
 {
@@ -81,7 +135,9 @@
 // (cm)"), and where that does not give the sample rows' `columns`, is split
 // at runs of two or more blanks; so is a header of one cell above rows set
 // apart by tabs, semicolons or commas, where that gives `columns` names of
-// which one at least says what its column holds.
+// which one at least says what its column holds. Names set apart by blanks
+// may stand in double quotes ("Ball position" "t"), which are not part of
+// them; a header quoted whole ("t x") is split inside its quotes.
 // False for a line of more than kMaxFieldsPerLine fields.
 bool SplitHeader(std::string_view header, char separator, std::size_t columns,
                  FieldSplitter& splitter, std::vector<std::string_view>& cells)
@@ -95,9 +151,15 @@
         // "#" then the separator: the mark stood in a cell of its own.
         if (marked && cells.size() == columns + 1 && cells.front().empty())
             cells.erase(cells.begin());
+        // Names quoted one by one are taken from the line itself: to the
+        // splitter the first of them is a quoted field with text after it.
+        // A line quoted whole gives one name here, and its cell is split.
+        const std::string_view line = WithoutPadding(header, separator);
+        const bool opensQuoted = QuotedEnd(line, 0) != 0;
         std::vector<std::string_view> names;
         if (cells.size() == 1 && columns > 1 &&
-            SplitAtBlanks(Trim(cells.front()), columns, names) &&
+            ((opensQuoted && SplitAtBlanks(line, columns, names)) ||
+             SplitAtBlanks(Trim(cells.front()), columns, names)) &&
             std::any_of(names.begin(), names.end(), [](std::string_view name) {
                 return SaysWhatItHolds(ReadColumnHeader(name));
             }))
@@ -105,6 +167,10 @@
         return true;
     }
     header = Trim(header);
+    // One pair of quotes around the names of several columns encloses the
+    // line, not a name.
+    if (columns > 1)
+        header = WithoutQuotes(header);
     if (!SplitAtBlanks(header, columns, cells))
         cells = SpacedCells(header, false);
     return cells.size() <= kMaxFieldsPerLine;
